An installer download whose connection goes silent after the headers arrive can leave install() waiting indefinitely, with the progress frozen and no error. Such a download should fail with the existing interrupted-connection message after a minute without data, while slow downloads that keep moving still complete.

The connect limit covers only the start of the transfer. As its comment says, the download may take its time after that. The coroutine then waits for QNetworkReply::finished. If the peer goes away without closing the socket, neither readyRead nor finished need ever arrive, so nothing resumes the coroutine. update_gate.cpp awaits install() with a progress callback, so the user probably sees a frozen count and gets no message offering a retry.

I want a limit on silence, not on total duration, because a total limit would punish slow lines. A second single-shot timer, stallTimer, starts at metaDataChanged and restarts at every readyRead, with kStallTimeoutMs set to 60000. Sixty seconds is deliberately more generous than the 20000 ms connect limit, since a pause in the middle of a transfer is less telling than a failure to connect. QNetworkRequest::setTransferTimeout could also detect silence, but it would overlap the connect limit. An own timer starts only at the headers and lets me record the failure text before abort().

That order matters. With failure already set to kDownloadBroken, the drain() after the await is skipped, so nothing is read from an aborted reply. The later code probably discards the file and throws that text, as for other failures, so no new message is needed. I stop the timer as soon as the wait ends, so it cannot fire during the steps that follow. The comment on the connect limit also needs a qualification, because the time allowed is no longer unconditional.

Take a server that sends its headers and 3 MB, then goes silent. At present the await never returns; with the timer, the reply is aborted 60 s after the last readyRead and failure holds kDownloadBroken. A server that delivers 64 KB every 30 s restarts the timer each time and is not cut off by it. A test should pin down both cases with a loopback server, although the stalled one has to wait out the full minute.

@@ -34,6 +34,7 @@
 
 constexpr int kCheckTimeoutMs = 12000;
 constexpr int kConnectTimeoutMs = 20000;
+constexpr int kStallTimeoutMs = 60000;
 
 const QString kDownloadBroken =
     QStringLiteral("انقطع الاتصال أثناء التنزيل. تحقق من الإنترنت وأعد المحاولة.");
@@ -198,7 +199,8 @@
   reply->setParent(nullptr);
   std::unique_ptr<QNetworkReply> owned(reply.data());
 
-  // The connection must be made within 20 s; after that the download may take its time.
+  // The connection must be made within 20 s; after that the download may take its time, as long
+  // as it keeps moving (stallTimer below).
   bool connected = false;
   QTimer connectTimer;
   connectTimer.setSingleShot(true);
@@ -247,8 +249,21 @@
     }
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+  // A connection that falls silent after the headers may never finish by itself, so 60 s without
+  // new bytes end the download; every arrival starts the wait anew.
+  QTimer stallTimer;
+  stallTimer.setSingleShot(true);
+  QObject::connect(&stallTimer, &QTimer::timeout, reply, [&] {
+    // Set before abort(), so that nothing more is read from the aborted reply.
+    failure = kDownloadBroken;
+    reply->abort();
+  });
+  const auto restartStall = [&] { stallTimer.start(kStallTimeoutMs); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, restartStall);
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, restartStall);
   // Awaiting finished after it was already emitted would never resume, hence the test.
   if (!reply->isFinished()) co_await qCoro(reply.data(), &QNetworkReply::finished);
+  stallTimer.stop();
   // Takes the bytes that arrived after the last readyRead.
   if (failure.isEmpty()) drain();
   const QNetworkReply::NetworkError err = reply->error();
